Saving a screenshot, or the contents of a DC's surface, stops all GDI drawing in the station until the PNG has been encoded and written to the host's disk. The GDI lock is meant for short operations, and a large screen or a slow disk makes this one long. Programs that are still drawing stall for that time, which distorts the behaviour a screenshot is supposed to observe. Drawing should wait only while the pixels are being read. The saved pictures, the return values and the handling of areas outside the screen should stay as they are.

Both overloads of SaveScreenshot, and SaveSurface, take GdiLock() in their first line and then return the result of WritePng. The guard lives until the function returns, so it covers everything WritePng does. That is two very different jobs: reading pixels with Get and ToColour, which needs the lock, and calling SavePng with the finished vector, which does not.

The declaration of GdiLock() describes it as one lock for all GDI state, on the grounds that drawing calls are short. Producing a PNG breaks that assumption, because it means compressing the picture and waiting for the host's file system. Any thread that wants to draw in the meantime blocks on a mutex that protects nothing the encoder is using. By the time SavePng is called, the colours are already in a local vector.

Take a full screenshot of an 800 by 600 screen. WritePng gathers 480000 colours, and the lock is still held while SavePng turns them into a file. If that file sits on a slow disk, a program's next drawing call waits for the disk. With the new structure the same 480000 colours are gathered under the lock, the guard then goes out of scope, and SavePng runs with the lock released by this function. The picture is the same, since it is made from the same copy.

The fix is therefore to separate copying from writing. CopyPixels takes a surface and an area, expects the lock to be held, and returns a PixelCopy with the clamped width, the height and the colours. WritePng takes only that copy and a path, so it can no longer touch a Surface. Each public function opens an inner block for the guard, fills the copy there, and calls WritePng after the block. I prefer this to unlocking by hand inside WritePng, because a helper that releases its caller's lock is easy to misuse, and with a recursive mutex it is also hard to reason about.

Another option would be to keep the shared_ptr to the surface and let the encoder read from it without the lock. That avoids holding the lock, but the surface stays alive and other threads keep drawing into it, so the picture could mix two states of the screen. Copying under a single hold of the lock keeps each screenshot a consistent moment. It costs no additional pixel buffer either, because WritePng already builds this vector today.

Areas that miss the surface need care, because Clamp can return an empty or inverted rectangle. For {900, 0, 1000, 50} on the 800 by 600 screen it gives {900, 0, 800, 50}. At present the width comes out as -100 and WritePng returns false before any file is made. In the new code CopyPixels sees that right is not greater than left and returns a copy without pixels, which WritePng refuses before it reaches SavePng. A missing screen, or a DC without a surface, leaves the PixelCopy at its defaults and takes the same path to false. A partly covered area such as {-10, -10, 20, 20} still clamps to 20 by 20 and yields 400 pixels.

ScreenPixels contains the same clamp and the same nested loop, and once CopyPixels exists there is no reason to keep a second version of the locked read. It returns the pixels member of the copy, or an empty vector when there is no screen. Its order stays row by row from the top, and an inverted rectangle still gives an empty result. Its guard can stay at function scope, because it does nothing slow after the copy. The comment on Clamp names WritePng and the loops in ScreenPixels as the places that cope with inverted results, so it has to name CopyPixels instead.

Two consequences of the shorter lock deserve a thought. First, the mutex is recursive, so a caller that already holds GdiLock() around a screenshot still blocks drawing; only that caller can change this. Second, saves made from two threads are no longer serialised by accident. Saves to different paths share no data of ours. Two simultaneous saves to one path could now interleave, but SavePng is already a public function that the monitor view calls directly, so the GDI lock was never a general guarantee for host files.

The lifetimes inside the blocks also matter. The surface pointer, and in SaveSurface the DcRef, are declared after the guard, so they are released before the lock is. Nothing that refers to GDI state leaves the block; only plain integers and colours do. The area overload still reads its rectangle while the lock is held, exactly as before.

A test should pin down the lock itself, and timing would make a poor check. Saving to a named pipe is more reliable: opening it for writing probably blocks until a reader appears, and during that wait a second thread's ScreenPixel call has to return. The remaining cases are a full save, a partly covered area and an area wholly outside the screen, with the last one returning false and leaving no file behind.

@@ -33,22 +33,36 @@
 namespace {
 
 // Intersects the rectangle with the surface bounds. The result may be empty or inverted, which
-// WritePng rejects and the loops in ScreenPixels simply skip.
+// CopyPixels turns into a copy without pixels.
 RECT Clamp(const Surface& s, const RECT& r) {
   return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, s.width),
           std::min<LONG>(r.bottom, s.height)};
 }
 
-// Callers hold GdiLock(). An area wholly outside the surface writes no file and returns false.
-bool WritePng(const Surface& s, RECT area, const std::string& hostPath) {
-  area = Clamp(s, area);
-  int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return false;
+// Colours taken from a surface, row by row from the top. It refers to no GDI state, so it can be
+// used after GdiLock() is released.
+struct PixelCopy {
+  int width = 0, height = 0;
   std::vector<COLORREF> pixels;
-  pixels.reserve(static_cast<size_t>(w) * h);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) pixels.push_back(s.ToColour(s.Get(x, y)));
-  return SavePng(hostPath, w, h, pixels);
+};
+
+// Callers hold GdiLock(). An area wholly outside the surface gives a copy without pixels.
+PixelCopy CopyPixels(const Surface& s, const RECT& area) {
+  PixelCopy copy;
+  RECT r = Clamp(s, area);
+  if (r.right <= r.left || r.bottom <= r.top) return copy;
+  copy.width = r.right - r.left;
+  copy.height = r.bottom - r.top;
+  copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) copy.pixels.push_back(s.ToColour(s.Get(x, y)));
+  return copy;
+}
+
+// Call it after releasing GdiLock(): encoding and file output are slow, and drawing would wait for
+// them. A copy without pixels writes no file and returns false.
+bool WritePng(const PixelCopy& copy, const std::string& hostPath) {
+  return !copy.pixels.empty() && SavePng(hostPath, copy.width, copy.height, copy.pixels);
 }
 
 }  // namespace
@@ -64,33 +78,38 @@
 // empty when there is no screen.
 std::vector<COLORREF> ScreenPixels(const RECT& area) {
   GdiGuard guard(GdiLock());
-  std::vector<COLORREF> out;
   auto s = ScreenSurface();
-  if (!s) return out;
-  RECT r = Clamp(*s, area);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(s->ToColour(s->Get(x, y)));
-  return out;
+  return s ? CopyPixels(*s, area).pixels : std::vector<COLORREF>{};
 }
 
 bool SaveScreenshot(const std::string& hostPath) {
-  GdiGuard guard(GdiLock());
-  auto s = ScreenSurface();
-  return s && WritePng(*s, s->Bounds(), hostPath);
+  PixelCopy copy;
+  {
+    GdiGuard guard(GdiLock());
+    if (auto s = ScreenSurface()) copy = CopyPixels(*s, s->Bounds());
+  }
+  return WritePng(copy, hostPath);
 }
 
 bool SaveScreenshot(const std::string& hostPath, const RECT& area) {
-  GdiGuard guard(GdiLock());
-  auto s = ScreenSurface();
-  return s && WritePng(*s, area, hostPath);
+  PixelCopy copy;
+  {
+    GdiGuard guard(GdiLock());
+    if (auto s = ScreenSurface()) copy = CopyPixels(*s, area);
+  }
+  return WritePng(copy, hostPath);
 }
 
 // Works for any DC that has a surface, not only the screen.
 bool SaveSurface(HDC dc, const std::string& hostPath) {
-  GdiGuard guard(GdiLock());
-  DcRef ref = LookupDcState(dc);
-  auto s = ref ? ref.surface() : nullptr;
-  return s && WritePng(*s, s->Bounds(), hostPath);
+  PixelCopy copy;
+  {
+    GdiGuard guard(GdiLock());
+    DcRef ref = LookupDcState(dc);
+    auto s = ref ? ref.surface() : nullptr;
+    if (s) copy = CopyPixels(*s, s->Bounds());
+  }
+  return WritePng(copy, hostPath);
 }
 
 }  // namespace host::gdi
